The round-trip test for drawing settings says in its name that it covers every field, yet it changes nine of them. The title, line width, placement, plane, units and other modes stay at their defaults, so a scene that lost one would still pass. Because the nine change together, a mix-up between two on/off settings would pass too. Please have the test cover these modes as well, also check settings one at a time with the failing one named, and check the test distance after applying. Give the viewer's start settings their own test, and let the round-trip test's name claim no more than it covers.

The test `EveryFieldGoesIntoTheSceneAndComesBack` builds a `DrawSettings`, assigns nine members from `dsep` to `legend`, calls `ApplyDrawSettings` and compares the result of `CurrentDrawSettings` with what went in. The comparison itself is strong, because the equality of `DrawSettings` is defaulted and looks at every member. The weakness is in the input: a member that still has its default on the way in proves little when it has its default on the way out.

`DrawSettings` has 26 settings when the ones inherited from `DrawModes` are counted, so 17 of them take no part in the present round trip except as defaults. The title shows the effect. Under the present lines `changed.title` is empty. If `ApplyDrawSettings` dropped the title, the scene would keep its own empty title, both sides would compare equal, and the test would pass. With a title of "Flow" going in, the same fault gives "Flow" on one side and an empty string on the other, and the comparison fails.

The second weakness is that the nine values are changed together. `hedgehog`, `arrowsBySpeed` and `legend` are all `true` in the same value. If the scene stored `hedgehog` in the place of `arrowsBySpeed` and the reverse, both would still read back as `true`. When `hedgehog` alone is `true`, the same swap returns `hedgehog` false and `arrowsBySpeed` true, which is unequal to the input. So a larger combined value is not enough, and I also want each setting changed by itself.

Both cases need the same list of settings and non-default values, so I write it once as a table, `kSettingChanges`. Each row pairs a name with a small function that sets one member. The members differ in type (integers, floats, booleans, strings and the `ResampleSize` pair), and a function per row handles all of these without a variant or a macro. The obvious alternative is to append fifteen more assignments to the existing block. That would catch a lost title, but not a swap of two booleans, and a failure would not say which setting is at fault.

The combined test then runs all the rows over one `DrawSettings` instead of assigning by hand. The nine values used today stay in the table unchanged: 7 for `dsep`, 30 for `dtestPercent`, `kMethodEuler`, `kBackgroundVorticity`, `kColourMapCoolwarm`, `kAspectEqual` and `true` for the three booleans. Nothing that is checked now is lost, and the combined value is still worth keeping, since it shows that many settings can differ from their defaults at once.

The one-at-a-time test uses a single scene for all rows. I considered applying the defaults between rows, but that adds nothing. Each applied value has one setting changed and the others at their defaults, so the comparison for one row also shows that the previous row's setting has gone back. `SCOPED_TRACE` with the row's name makes a failure point at the setting instead of leaving the reader to compare two printed values.

The table has its own way of going stale: if a default is changed to the value a row uses, that row silently stops testing anything. I therefore assert that each changed value differs from `DrawSettings{}` before it is applied. The values are ordinary ones, such as 1.5 for the line width, plane 3 and a 64 by 32 lattice. The scene is documented to take values as they are, so these should come back exactly. The two floats, 2.5 and 1.5, are also exact in binary.

Two settings stay out of the table: the picture's `size` and `window`. Their types come from a separate header about the picture's view, and I do not want to guess at sensible values for them here. The comment above the table says so, and the combined test gets a name that speaks of fields changed together instead of every field. The fresh-scene comparison at its start still includes both at their defaults.

`ApplyDrawSettings` also promises that the test distance follows the distance and the percentage, and the present round trip cannot see this, because the test distance is not a member of `DrawSettings`. With 7 and 30 the documented formula, distance times percentage times 0.01 in float, gives 210 times 0.01. That rounds to the same float as the literal 2.1f, so an exact `EXPECT_EQ` is right. A scene that kept the distance belonging to the defaults, 10 at 50 per cent, would hold 5.0 and fail.

The viewer's start settings are checked at the end of the same test although they involve no scene. I move those checks as they stand into a test of their own, so that a change to the viewer's legend or language is reported under a name that says so. That test builds no `SceneFixture`, which would make the file's opening comment false where it says that each test builds one, so the comment now speaks of tests of a scene.

What the tests should pin down is therefore threefold: a setting with a non-default value survives the trip, it does not disturb its neighbours, and applying updates the test distance. None of this needs a new include, since the table uses only function pointers, string literals and `DrawSettings` itself. A setting added later needs one more row, after which both the combined and the single check cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene's drawing settings: stepping the separating distance and the test percentage up
  * to their bounds, the test distance that both of them set, and a whole DrawSettings value applied
- * to the scene and read back. Each test builds its own SceneFixture, so each one starts from the
+ * to the scene and read back. A test of a scene builds its own SceneFixture, so it starts from the
  * defaults of dsep 10 and 50 per cent.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,40 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One setting given a value other than its default; the name tells which one a failure is about.
+struct SettingChange {
+    const char* name;
+    void (*make)(DrawSettings&);
+};
+
+// A new setting gets a row here. The picture's size and window are not among the rows.
+const SettingChange kSettingChanges[] = {
+    {"dsep", [](DrawSettings& d) { d.dsep = 7; }},
+    {"dtestPercent", [](DrawSettings& d) { d.dtestPercent = 30; }},
+    {"method", [](DrawSettings& d) { d.method = kMethodEuler; }},
+    {"background", [](DrawSettings& d) { d.background = kBackgroundVorticity; }},
+    {"hedgehog", [](DrawSettings& d) { d.hedgehog = true; }},
+    {"arrowsBySpeed", [](DrawSettings& d) { d.arrowsBySpeed = true; }},
+    {"stepPixels", [](DrawSettings& d) { d.stepPixels = 2.5f; }},
+    {"colourMap", [](DrawSettings& d) { d.colourMap = kColourMapCoolwarm; }},
+    {"aspect", [](DrawSettings& d) { d.aspect = kAspectEqual; }},
+    {"legend", [](DrawSettings& d) { d.legend = true; }},
+    {"placement", [](DrawSettings& d) { d.placement = kPlacementFine; }},
+    {"axes", [](DrawSettings& d) { d.axes = true; }},
+    {"title", [](DrawSettings& d) { d.title = "Flow"; }},
+    {"lineArrows", [](DrawSettings& d) { d.lineArrows = true; }},
+    {"arrowHeads", [](DrawSettings& d) { d.arrowHeads = true; }},
+    {"smooth", [](DrawSettings& d) { d.smooth = true; }},
+    {"lineWidth", [](DrawSettings& d) { d.lineWidth = 1.5f; }},
+    {"lineColour", [](DrawSettings& d) { d.lineColour = kLinesPressure; }},
+    {"language", [](DrawSettings& d) { d.language = kLanguageGerman; }},
+    {"plane", [](DrawSettings& d) { d.plane = 3; }},
+    {"resample", [](DrawSettings& d) { d.resample = {64, 32}; }},
+    {"units", [](DrawSettings& d) { d.units = "x=mm,u=m/s"; }},
+    {"range", [](DrawSettings& d) { d.range = kRangeFrame; }},
+    {"coherent", [](DrawSettings& d) { d.coherent = true; }},
+};
 
 TEST(Settings, SeparatingDistanceStepsWithinFiveToTwenty) {
     testsupport::SceneFixture f;
@@ -70,22 +104,21 @@
     EXPECT_EQ(s.m_fDTest, 6.0f);
 }
 
-TEST(Settings, EveryFieldGoesIntoTheSceneAndComesBack) {
+TEST(Settings, FieldsChangedTogetherGoIntoTheSceneAndComeBack) {
     testsupport::SceneFixture f;
     // A fresh scene reads back as a default-constructed DrawSettings.
     EXPECT_EQ(CurrentDrawSettings(f.scene), DrawSettings{});
     DrawSettings changed;
-    changed.dsep = 7;
-    changed.dtestPercent = 30;
-    changed.method = kMethodEuler;
-    changed.background = kBackgroundVorticity;
-    changed.hedgehog = true;
-    changed.arrowsBySpeed = true;
-    changed.colourMap = kColourMapCoolwarm;
-    changed.aspect = kAspectEqual;
-    changed.legend = true;
+    for (const SettingChange& change : kSettingChanges) {
+        change.make(changed);
+    }
     ApplyDrawSettings(f.scene, changed);
     EXPECT_EQ(CurrentDrawSettings(f.scene), changed);
+    // Applying derives the test distance as well: 7 × 30% = 2.1.
+    EXPECT_EQ(f.scene.m_fDTest, 2.1f);
+}
+
+TEST(Settings, ViewerStartsWithTheLegendAndInGerman) {
     // The viewer starts as the command line does, but with the legend and in German.
     DrawSettings viewer = ViewerStartSettings();
     EXPECT_TRUE(viewer.legend);
@@ -96,4 +129,19 @@
     EXPECT_EQ(viewer, DrawSettings{});
 }
 
+TEST(Settings, FieldChangedAloneComesBackAlone) {
+    testsupport::SceneFixture f;
+    // Each value has the previous row's setting back at its default, so the comparison also shows
+    // that nothing of the row before stays in the scene.
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        DrawSettings changed;
+        change.make(changed);
+        // A row that sets the default would check nothing.
+        ASSERT_NE(changed, DrawSettings{});
+        ApplyDrawSettings(f.scene, changed);
+        EXPECT_EQ(CurrentDrawSettings(f.scene), changed);
+    }
+}
+
 }  // namespace
